Colour and Alpha tracks ignore two settings that position, rotation and scale tracks follow. In Settle mode they multiply the entry colour by the key, so a key of 0 blacks a part out or makes it transparent instead of leaving it as it was. A Colour track also overwrites red, green and blue whatever its axes say.

Settle on these tracks should glide from the entry colour or alpha to the same value brought inside the track's range. Axes x, y and z should select red, green and blue, leaving unselected channels alone. Alpha has one component and keeps ignoring axes. Absolute and Offset results with all axes stay as they are.

The problem sits in write_colours. It reduces the track's mode to one boolean, relative, which is true for anything other than Absolute, and its comment says outright that Settle is treated like Offset. The paint lambda then multiplies the entry colour by the key in both modes. The track's range is never read there, and neither is axes.

That conflicts with how AnimationClip.hpp defines the mode: Settle keys run from 0 to 1, from the value the target had when the state began to the same value brought inside range. from_keys already implements this for a glm::vec3, through a clamp and an interpolation. Colours simply never go through from_keys, so the same mode means two different things depending on the property.

A concrete Alpha case shows how far apart the two meanings are. Take Settle, a range of 0.3 to 1 and a part whose entry alpha is 0.1. Today a key of 0 gives 0.1 times 0, which is 0, so the part vanishes at the moment it should be unchanged. A key of 0.5 gives 0.05, and a key of 1 gives 0.1, which is still outside the range. With the settle formula, the same keys give 0.1, 0.2 and 0.3.

The axes gap is similar. masked() takes component i from the wanted value only when bit i of axes is set, and keeps the present value otherwise. The Colour branch builds its result from all three wanted channels and preserves only alpha. Suppose a part is at (0.2, 0.4, 0.8) and an Absolute Colour track restricted to x has the key (1, 0, 0). Today the part becomes (1, 0, 0). When axes are respected it becomes (1, 0.4, 0.8), so a second track can drive blue on the same part without the two overwriting each other.

I could add a Settle branch inside the lambda, but that would be a second copy of the clamp and interpolation, free to drift from the first. from_keys and masked already work on a glm::vec3, and a colour's red, green and blue fit that type directly. So I prefer to send colours through the same two functions, which gives the modes and axes one meaning for every property that has components.

For that to work, from_keys has to know that Offset multiplies for Colour and Alpha as well as for Scale. At present it tests for Scale alone and adds for everything else, which would turn a colour factor into a sum. A small predicate, offset_multiplies, names the three properties and keeps the rule in one place. Position and Rotation still add, and Scale still multiplies.

The per-part calculation then becomes a free function, painted, which takes the track, the part's present colour, its entry colour and the sampled value. It needs nothing from ClipBinding itself, and keeping it in the anonymous namespace means the class declaration stays as it is. write_colours is left with walking the meshes and graphics and keeping the index c in step with the entry colours.

Alpha is a single number, so painted spreads entry.a over a glm::vec3, calls from_keys and reads x back. The x component of the sampled value is the one the Alpha branch uses today, so Absolute still gives value.x and Offset still gives entry.a times value.x. The final clamp to 0..1 stays after the mode has been applied, so a range reaching above 1 cannot push alpha past 1. I do not apply axes here: there is no channel to choose, and a track restricted to y would otherwise silently do nothing.

For Colour, red, green and blue remain unclamped in Absolute and Offset, as they are now, because bright values above 1 may be deliberate. In Settle the range itself bounds the end value of each channel separately. With a range of 0.2 to 0.6, an entry of (0.9, 0.5, 0) ends at (0.6, 0.5, 0.2). The present alpha is still carried over, so Colour and Alpha tracks can go on sharing a part.

Two details of the new behaviour deserve attention. range defaults to 0 at both ends, so a Settle colour track that leaves it unset glides to black, or to transparent for Alpha; a Position track has the same property, going to the origin. A blink alternates between 1 and 0, so a blink in Settle mode now switches between the in-range colour and the entry colour, and rests on the in-range one. That follows from the definition of the mode. Clips that relied on Settle acting as a multiplier should use Offset, which gives exactly that result.

Compatibility otherwise rests on defaults: axes is all unless a clip narrows it, and with all three bits set masked() returns the wanted value whole. Absolute and Offset tracks with the default axes therefore produce the same colours as before. The factor also still works from the recorded entry rather than from the present colour, so entry alpha 0.8 with an Offset key of 0.5 stays at 0.4 however many frames are sampled.

Tests should pin down the Alpha example at keys 0, 0.5 and 1, and a Colour settle where one channel is above the range, one inside and one below. Another case should run two Colour tracks with different axes on one part and check that each keeps its own channel, with alpha untouched. An Alpha track restricted to y should still write alpha. Existing Offset and Absolute cases are worth repeating on both a mesh and a graphic, since the two loops call painted separately.

@@ -4,6 +4,9 @@
  * writes the result; they must run in that order, with the same clip. Targets and tracks are
  * matched by index, so the clip's track list must not change after binding. Handles are looked up
  * again at each use, and a target or part that has gone is skipped.
+ *
+ * Colour and Alpha tracks follow the same modes as the pose tracks, worked from the colour recorded
+ * for each drawn part. A Colour track's axes x, y and z stand for red, green and blue.
  */
 #include "engine/animation/ClipBinding.hpp"
 
@@ -42,8 +45,15 @@
            property == TrackProperty::Alpha;
 }
 
+// For these properties an Offset key is a factor of the entry value; for the rest it is added.
+bool offset_multiplies(TrackProperty property) {
+    return property == TrackProperty::Scale || property == TrackProperty::Colour ||
+           property == TrackProperty::Alpha;
+}
+
 // Bit i of axes selects component i: axes 2 takes y from the wanted value and leaves x and z as
-// they are now, free for other code to move.
+// they are now, free for other code to move. In a colour the components are red, green and blue,
+// so axes 2 takes green.
 glm::vec3 masked(glm::vec3 now, glm::vec3 wanted, unsigned axes) {
     for (int i = 0; i < 3; ++i) {
         if (axes & (1u << i)) {
@@ -59,18 +69,34 @@
     case TrackMode::Absolute:
         return v;
     case TrackMode::Offset:
-        // Scale multiplies and the rest add: a scale of 2 with key 1.5 gives 3, a position y of 5
-        // with key 2 gives 7.
-        return track.property == TrackProperty::Scale ? entry * v : entry + v;
+        // A scale of 2 with key 1.5 gives 3, a position y of 5 with key 2 gives 7.
+        return offset_multiplies(track.property) ? entry * v : entry + v;
     case TrackMode::Settle: {
         const glm::vec3 inside =
             glm::clamp(entry, glm::vec3(track.range.x), glm::vec3(track.range.y));
         // With entry 12 and range -10 to 10, inside is 10, so a key of 0.5 gives 11 and a key of 1
-        // gives 10. An entry already in range gives a zero difference and stays put.
+        // gives 10. An entry already in range gives a zero difference and stays put. Each component
+        // settles by itself: with range 0.2 to 0.6 the colour (0.9, 0.5, 0) ends at (0.6, 0.5, 0.2).
         return entry + (inside - entry) * value.x;
     }
     }
     return v;
+}
+
+// The colour that a Colour or Alpha track gives a drawn part, from the part's colour now and the
+// one recorded at entry. The keys work from the entry, so a factor does not build up over frames:
+// entry alpha 0.8 with an Offset key of 0.5 stays at 0.4.
+glm::vec4 painted(const AnimationTrack& track, glm::vec4 now, glm::vec4 entry, glm::vec4 value) {
+    if (track.property == TrackProperty::Alpha) {
+        // Alpha is one number, read back from x; the track's axes do not apply to it. It is
+        // clamped to 0..1, while red, green and blue are not.
+        const glm::vec3 wanted = from_keys(track, glm::vec3(entry.a), value);
+        now.a = std::clamp(wanted.x, 0.0f, 1.0f);
+        return now;
+    }
+    const glm::vec3 wanted = from_keys(track, glm::vec3(entry), value);
+    // Keeps the present alpha, so a Colour track and an Alpha track can run on the same part.
+    return glm::vec4(masked(glm::vec3(now), wanted, track.axes), now.a);
 }
 
 glm::vec3 pose_of(const GameObject& object, const RectTransform* rect, TrackProperty property) {
@@ -218,32 +244,17 @@
 }
 
 void ClipBinding::write_colours(const AnimationTrack& track, Target& target, glm::vec4 value) {
-    // Settle is treated like Offset here: both multiply the entry colour.
-    const bool relative = track.mode != TrackMode::Absolute;
-    auto paint = [&](glm::vec4& colour, const glm::vec4& entry) {
-        if (track.property == TrackProperty::Alpha) {
-            // Works from the recorded entry, not the present colour, so the factor does not build
-            // up over frames: entry alpha 0.8 with key 0.5 stays at 0.4. Alpha is clamped to 0..1,
-            // while red, green and blue are not.
-            colour.a = std::clamp(relative ? entry.a * value.x : value.x, 0.0f, 1.0f);
-        } else {
-            const glm::vec3 rgb = relative ? glm::vec3(entry) * glm::vec3(value) : glm::vec3(value);
-            // Keeps the present alpha, so a Colour track and an Alpha track can run on the same
-            // part.
-            colour = glm::vec4(rgb, colour.a);
-        }
-    };
     std::size_t c = 0;
     for (const auto& mesh : target.meshes) {
         if (auto* part = mesh.get()) {
-            paint(part->color, target.entry_colours[c]);
+            part->color = painted(track, part->color, target.entry_colours[c], value);
         }
         // Advances for missing parts too, matching the order in which begin() filled the colours.
         ++c;
     }
     for (const auto& graphic : target.graphics) {
         if (auto* part = graphic.get()) {
-            paint(part->color, target.entry_colours[c]);
+            part->color = painted(track, part->color, target.entry_colours[c], value);
         }
         ++c;
     }
